The three places in AnimationMessage that go through the frames (the field list, the XML and the media visit) each spell out the whole TList ConstIterator protocol. Two of them also keep a hand-advanced counter, under different names, tucked into the loop header. The frame's data is reached through it.iterator(), so the loop machinery hides what is done with each frame. Please make these walks state plainly what happens per frame, with the rule that frames are numbered from 1 in list order written once. Field keys, XML output, return counts and the media offered must stay as they are.

The frames are walked in three places, and each place writes out the same header: construct a TList<AnimationFrame>::ConstIterator on frames_, test isDone, call Step. In toFieldList and fillXMLElement that header also advances a counter through a comma expression, and the counter is declared on the line before the loop. One is called k and the other number, although both mean the position of the frame counted from 1. The body then says it.iterator().image and it.iterator().points, which reads as if an iterator were being fetched when it is really the frame.

None of this gives a wrong result today. The cost is in reading and in keeping the copies consistent. The numbering rule is spread over a declaration, a comma expression and the use, twice over, and someone who changes one walk has to notice that the other follows the same rule. I want the walk and the numbering in one place, so that each caller shows just what it does with a frame.

The obvious modern form would be a range-based for, but TList declares no begin or end. Supporting it would mean changing a runtime header that every collection in the server uses, or writing an iterator adaptor here that is longer than the loops it replaces. WireSizer::forFirst already walks a list with a callback, but it wants an entry count, gives no position, and belongs to the binary form. Borrowing it for XML and media would be misleading, and the two numbered walks would still need their own counters.

So I add a small function template, forEachFrame, in an unnamed namespace. It takes the frame list and a callable, and calls it with the frame and its number. The ConstIterator loop stays inside it unchanged in meaning, and a FrameList alias keeps the header short. AnimationFrame is a public nested type of AnimationMessage, so the helper can name it without any change to the class. The number is passed to every callable. visitMedia has no use for it and leaves that parameter unnamed, which seems better to me than a second helper for a single caller.

Take two frames, a.png with 10 points and b.png with 20. At present k runs 1, 2, and the field list gets FrameImage1 = a.png, FramePoints1 = 10, FrameImage2 = b.png and FramePoints2 = 20. With the helper, the first call receives a.png and 1 and the second b.png and 2, so the same four pairs go in, in the same order. In the XML, the two frame elements still carry number 1 and 2, followed by image and points. The media visitor still receives a.png and then b.png, each with an empty url and location 0.

The running count needs some care. sofar is assigned inside the lambda, so it has to be captured by reference for the final return to see the total. When a key is refused, appendFields gives -1, and it keeps giving -1 for every later frame because sofar is already a failure. The present loop does not break out early in that case, and the new walk does not either. The numberedKey temporaries still sit within the appendFields call itself, so their c_str pointers remain valid for as long as they are used.

With an empty list the callable is never invoked: no frame keys go in, frames gets its rate but no children, and the visitor is not called, just as now. A frame with an empty image name is still offered to the visitor, as the comment there promises. In fillXMLElement the new child element can no longer be called frame, because that name now belongs to the AnimationFrame, so I call it child. The attributes keep their order, since the writer emits them in the order they were added.

A test should pin down the behaviour that all three walks share. Two frames with distinct images and points are enough to check the numbered keys, the frame attributes including number, and the order of the visits. A field list that already holds FrameImage2 should still make toFieldList return -1, with the first frame's pairs left in the list. A message without frames covers the remaining case. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,6 +5,22 @@
 #include "runtime/XmlDocument.h"
 
 using AdvXMLParser::Element;
+
+namespace {
+
+using FrameList = TList<AnimationMessage::AnimationFrame>;
+
+// Calls visit(frame, number) for every frame in list order; the numbers count from 1.
+template <typename Visit>
+void forEachFrame(const FrameList& frames, Visit visit) {
+  int32_t number = 1;
+  for (FrameList::ConstIterator it(frames); !it.isDone(); it.Step()) {
+    visit(it.iterator(), number);
+    ++number;
+  }
+}
+
+}  // namespace
 
 // Fields go in as the content part, the animation's own five, one pair per frame, then points and
 // responses, with sofar carrying the running count through each step. The c_str() pointers from
@@ -18,12 +34,11 @@
                             {"FrameCount", frames_.count()}});
   // Frame keys count from 1 in list order, so two frames give FrameImage 1 and 2 and FramePoints 1
   // and 2, matching FrameCount.
-  int32_t k = 1;
-  for (TList<AnimationFrame>::ConstIterator it(frames_); !it.isDone(); it.Step(), ++k) {
+  forEachFrame(frames_, [&](const AnimationFrame& frame, int32_t number) {
     sofar = appendFields(sofar, list,
-                         {{numberedKey("FrameImage", k).c_str(), it.iterator().image.c_str()},
-                          {numberedKey("FramePoints", k).c_str(), it.iterator().points}});
-  }
+                         {{numberedKey("FrameImage", number).c_str(), frame.image.c_str()},
+                          {numberedKey("FramePoints", number).c_str(), frame.points}});
+  });
   return finishFieldList(appendResponseFields(appendPointFields(sofar, list), list), list);
 }
 
@@ -50,13 +65,12 @@
   element->setAttribute("duration", duration_);
   Element* frames = element->addElement("frames");
   frames->setAttribute("rate", frameRate_);
-  int32_t number = 1;
-  for (TList<AnimationFrame>::ConstIterator it(frames_); !it.isDone(); it.Step(), ++number) {
-    Element* frame = frames->addElement("frame");
-    frame->setAttribute("number", number);
-    frame->setAttribute("image", it.iterator().image);
-    frame->setAttribute("points", it.iterator().points);
-  }
+  forEachFrame(frames_, [&](const AnimationFrame& frame, int32_t number) {
+    Element* child = frames->addElement("frame");
+    child->setAttribute("number", number);
+    child->setAttribute("image", frame.image);
+    child->setAttribute("points", frame.points);
+  });
   // The 3 stands for text, duration and rate, and a frame counts once whatever its attributes, so
   // two frames give 5 plus the content part's count.
   return 3 + frames_.count() + ContentItemMessage::fillXMLElement(element);
@@ -64,7 +78,7 @@
 
 void AnimationMessage::visitMedia(ContentMediaIterator& visitor) {
   // Frames are offered in list order, including any whose image name is empty.
-  for (TList<AnimationFrame>::ConstIterator it(frames_); !it.isDone(); it.Step()) {
-    visitor.visit(it.iterator().image, HVNString(), 0);
-  }
+  forEachFrame(frames_, [&](const AnimationFrame& frame, int32_t) {
+    visitor.visit(frame.image, HVNString(), 0);
+  });
 }
